Two of the notice centre's tests can pass although the behaviour they name is broken. If showing a blank text put a blank notice on screen, the replace that follows could remove it before the result is compared. After a clear, nothing waits to see whether a removed notice still comes up later. Both mistakes should make the tests fail, including a blank text requested while another notice is shown.

The case "blank texts add nothing" makes three requests in a row: `show()` with two spaces, `show()` with a null `QString`, and `replace()` with one space. It then expects an empty list. The trouble is the order. `replace()` is documented to remove the notice shown and those waiting before it shows its own, so it can clean up after a faulty `show()`. The comparison probably looks at the centre only once the whole lambda has run, so a blank notice that came and went inside the lambda leaves no trace.

Suppose `show()` stopped rejecting blank text. Two spaces would reach the screen, `replace()` would remove them and reject its own blank text, and the list would be empty as expected. With the `show()` calls in a case of their own, the same fault leaves the two spaces on screen when the list is collected, so the result holds a blank entry and differs from `{}`. The blank `replace()` gets its own case too, and a failure then names the function at fault.

Neither of those cases covers a blank text that is requested while something else is on screen, which goes through the waiting list instead of straight to the display. I want a third case for that: "a", two blank requests, then "b", with `{"a", "b"}` expected. A blank that was wrongly queued would be displayed between the two and spoil the list. Recording `displayed` while each lambda runs would also expose the hidden blank, but then the expected lists of cases that remove a notice on purpose would have to include that notice. Such a list could no longer tell a notice removed at once from one that ran its full time, so separate cases are the safer choice.

The clear test has a similar gap. It checks that nothing is visible or waiting directly after `clear()`, and the comment on the last check says itself that the wait ends on its first check. If `clear()` left something scheduled that displayed "b" once the gap of `kGapMs` had passed, the test would be over before that happened. I create a `QSignalSpy` on `displayed` just before `clear()`, let the event loop run, and expect the spy to stay empty. In the faulty example it would hold one entry. Because it is created after both `show()` calls, the display of "a" does not count.

The wait has to outlast one shortened display time plus one gap, since that is the longest a leftover timer should need. I take twice that sum so that a slow machine does not hide a late notice. The extra time delays a correct run a little but cannot make it fail, because a cleared centre has nothing to display. The existing checks after `clear()` stay, and the final one then also looks at the screen after the wait.

@@ -59,13 +59,25 @@
     std::function<void()> act;
     QStringList shown;
   } cases[] = {
-      {"blank texts add nothing",
+      {"showing a blank text adds nothing",
        [] {
          center()->show(QStringLiteral("  "));
          center()->show(QString());
-         center()->replace(QStringLiteral(" "));
        },
        {}},
+      // A case of its own: replace() removes what is shown and waiting, so after the show() calls
+      // above it could take away a blank notice before the result is compared.
+      {"replacing with a blank text adds nothing",
+       [] { center()->replace(QStringLiteral(" ")); },
+       {}},
+      {"blank texts do not wait behind the one shown",
+       [] {
+         center()->show(QStringLiteral("a"));
+         center()->show(QStringLiteral("  "));
+         center()->show(QString());
+         center()->show(QStringLiteral("b"));
+       },
+       {"a", "b"}},
       {"the same text twice in a row shows once",
        [] {
          center()->show(QStringLiteral("a"));
@@ -122,9 +134,15 @@
   center()->show(QStringLiteral("a"));
   center()->show(QStringLiteral("b"));
   EXPECT_EQ(asked.size(), 2);  // at once, also for the one that waits
+  // Created after both requests, so it holds only what reaches the screen from clear() on.
+  QSignalSpy displayedLater(center(), &NoticeCenter::displayed);
   center()->clear();
   EXPECT_FALSE(center()->isVisible());
   EXPECT_TRUE(center()->waiting().isEmpty());
+  // A timer that clear() left running would bring a notice back only after the display time and
+  // the gap, so wait well past both.
+  QTest::qWait(2 * (kShortDisplayMs + NoticeCenter::kGapMs));
+  EXPECT_TRUE(displayedLater.isEmpty()) << "a notice was displayed after clear()";
   // The centre is quiet already, so the wait ends on its first check.
   EXPECT_TRUE(displayedUntilQuiet().isEmpty());
 }
